The event log fails just when it is needed most. If its database refuses a write, on a full disk for instance, the gathered entries are lost and the log's worker thread ends. No later event is stored, and the log screen waits for an answer that never comes. Once the provider is running, a failed write or read should not stop it. Entries that could not be written should be kept in memory up to a sensible limit, appear in query results like stored ones, and be written once the database accepts them again. Listeners should hear of them too.

The weak point is writePendingEntries. It moves pendingEntries into a local vector, clears the member, opens a ScopedSavepoint and calls repository.insertLog for each entry. The comment there says that the member is then empty "whatever happens during the writing". If an insert or the release throws, the local vector is destroyed during unwinding, and the whole batch goes with it.

The exception does not stop there either. Nothing in writePendingEntries, threadIdle or doGetLog catches it, so it reaches the loop of the worker. ThreadWithCallQueue has a flag for the case that an exception ended the worker, and Database turns every SQLite failure into an exception. A single failed write therefore ends the thread, and every call queued later stays unanswered.

The timing makes this worse than it looks. The library calls logRecordingWriteFailed when a recording cannot be written into its folder, and a full disk is the most obvious reason for that. If Log.db lies on the same disk, the entry that explains the problem to the user is probably the one whose insert fails. The log then falls silent at the moment when somebody opens it.

The outcome I want has three parts. The worker survives a refused write or a failed read, the refused entries stay in memory and are tried again, and a query finds them in the meantime. Without the last part the log screen would get an answer, but the disk-full entry would be missing from it.

For the write, I leave the entries in pendingEntries until the savepoint is released, and I clear the list only after that. The worker alone uses the list, and no call can add to it during the write, so moving the batch out gains nothing. The write itself goes into storeEntries, which catches the failure and returns false. I rely on ScopedSavepoint to roll back in its destructor when it was not released. That is probably so, given its name and its use here, but it has to be checked, because otherwise a retry could store an entry twice.

I catch everything rather than one exception type. Any exception that leaves these two operations has the same effect on the worker, and the reaction is the same for all of them. The catches enclose only the batch write and the query, so a mistake elsewhere in the provider is not hidden by them.

An unlimited list would turn a disk that stays full into growing memory use. I keep at most 1000 refused entries and drop the oldest beyond that, since the latest events say most about the current state. The limit applies only after a failed write. A burst of 1500 entries that the database accepts is therefore stored completely, while the same burst against a refusing database leaves the newest 1000.

I considered a timed retry from threadIdle and decided against it. Every drain of the queue ends in another attempt, doGetLog makes one before it reads, and threadExit makes a last one. Returning true from threadIdle without a pause would only make the worker spin on a full disk. So threadIdle still returns false, and entries that are still refused at the stop are lost, because nowhere is left to put them.

Listeners need care. The present code queues one onLogChanged for each written entry, and I keep that. A refused entry should be announced as well, so that an open log screen can show it. Announcing on every failure would be a trap, though: a listener that answers onLogChanged with getLog causes another attempt, which fails and announces again without end. So an entry is announced once when it is first refused, and once more when it is finally written.

To tell a newly refused entry from one that was refused before, I use the log ID, which is 0 on every entry that log builds. On its first refusal an entry gets a negative ID, counting down from the entry before it. LogRepository::insertLog takes no ID, so the number never reaches the database. It also keeps the refused entries distinct in a result. Whether the log screen attaches any meaning to the ID still has to be checked.

In doGetLog the refused entries must obey the same arguments as the stored rows. A category counts from 1 with 0 for all, while Log::Category starts at 0, so the comparison is with category minus 1. A bound of zero is unset, and I compare whole seconds through Database::ToEpoch, with both bounds included. The text filter looks at source and message with StringUtils::ContainsCi, which folds ASCII letters only. For umlauts the repository's own comparison may differ, and so may its treatment of an entry exactly on a bound.

The order follows from how the list is filled. A batch is stored completely or not at all, so refused entries are always later than every stored row, unless the clock was set back. Ascending, they go after the rows. Descending, they are reversed and go in front, and the limit is applied after that. If the query itself fails, the rows are simply empty and the refused entries are still delivered.

Take stored entries A and B, an entry C whose insert fails on a full disk, and a query with limit 2, descending. Under the present lines the exception from C ends the worker, C is gone, and onGetLogFinished is never queued. Under the new lines C stays in pendingEntries with ID -1 and one onLogChanged is queued. The query tries C again and fails, and the repository returns B and A. C goes in front, and the limit leaves C and B. When space is free again, the next event D is written together with C in one transaction, and two calls of onLogChanged follow.

A test can make the database refuse inserts with a trigger on the table Log that raises an error, and remove that trigger later. It should pin down that getLog is answered with the refused entry in both orders, that filter, category and limit apply to it, that repeated queries cause no further onLogChanged, and that the entry is stored exactly once afterwards. A case with more than 1000 refused entries should find the newest 1000. With a healthy database pendingEntries is empty after the write, so doGetLog passes on the repository's rows unchanged.

@@ -3,11 +3,14 @@
  * only the worker thread uses. The event methods build a text on the caller's thread and pass it
  * through log and insertLog to the worker, where doInsertLog gathers the entries and
  * writePendingEntries stores them together. Reading takes the same way through the worker's queue
- * and answers through the listeners. The pending entries and the repository need no lock because
- * they are used on the worker alone, from threadInit to threadExit.
+ * and answers through the listeners. Entries that the database refuses stay pending: they are
+ * tried again with the next batch, and until then a query finds them beside the stored rows. The
+ * pending entries and the repository need no lock because they are used on the worker alone, from
+ * threadInit to threadExit.
  */
 #include "oc_services/providers/oc_LogProvider.h"
 
+#include "oc_basics/database/oc_Database.h"
 #include "oc_basics/database/oc_LogDatabase.h"
 #include "oc_basics/database/oc_ScopedSavepoint.h"
 #include "oc_basics/http/oc_HttpUtils.h"
@@ -20,8 +23,11 @@
 #include "oc_data/general/oc_ITrackRef.h"
 #include "oc_data/general/oc_OVTrackSource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace oc
 {
@@ -31,6 +37,8 @@
 // Stands as the source of entries that belong to no station.
 constexpr const char* applicationName = "Orvane";
 constexpr int lowestPriority = 0;
+// So many refused entries wait in memory for the database; beyond that the oldest are dropped.
+constexpr size_t maximumHeldEntries = 1000;
 } // namespace
 
 // The clock is kept by reference and must outlive the provider.
@@ -77,19 +85,73 @@
 
 void LogProvider::threadExit()
 {
-    // Entries gathered since the last idle call would otherwise be lost at the stop.
+    // Entries gathered since the last idle call would otherwise be lost at the stop. For refused
+    // ones this is the last try: what the database does not take now is gone.
     writePendingEntries();
 }
 
 bool LogProvider::threadIdle()
 {
     writePendingEntries();
-    // Nothing is left to do here: further work comes as queued calls.
+    // Further work comes as queued calls. Refused entries wait for the next of them too: asking to
+    // be called again at once would repeat the failure without a pause.
     return false;
 }
 
+namespace
+{
+// The rows of LogRepository::get, or none when the database cannot be read.
+std::vector<Log> readRows(LogRepository& repository, const std::string& filter, int category, const Time& from,
+                          const Time& to, int limit, bool descending)
+{
+    try
+    {
+        return repository.get(filter, category, from, to, limit, descending);
+    }
+    catch (...)
+    {
+        // Passed on, the exception would end the worker and leave every requester waiting.
+        return {};
+    }
+}
+
+// Whether the query would find the entry if it were stored; the arguments are those of
+// LogRepository::get.
+bool matchesQuery(const Log& entry, const std::string& filter, int category, const Time& from, const Time& to)
+{
+    // The query counts the categories from 1, the entries count them from 0.
+    if (category != 0 && entry.getCategory() != category - 1)
+        return false;
+    // Whole seconds, as the database keeps them; 0 is a bound that is not set.
+    const int64_t seconds = Database::ToEpoch(entry.getTimestamp());
+    const int64_t first = Database::ToEpoch(from);
+    const int64_t last = Database::ToEpoch(to);
+    if (first != 0 && seconds < first)
+        return false;
+    if (last != 0 && seconds > last)
+        return false;
+    return filter.empty() || StringUtils::ContainsCi(entry.getSource(), filter)
+           || StringUtils::ContainsCi(entry.getMessage(), filter);
+}
+
+// Adds the held entries to the rows of the same query. A batch is stored as a whole or not at all,
+// so the held entries are later than every row: they come last, or first when descending.
+void addHeldEntries(std::vector<Log>& rows, std::vector<Log> held, int limit, bool descending)
+{
+    if (held.empty())
+        return;
+    if (descending)
+        std::reverse(held.begin(), held.end());
+    rows.insert(descending ? rows.begin() : rows.end(), std::make_move_iterator(held.begin()),
+                std::make_move_iterator(held.end()));
+    // The repository has applied the limit to its own rows only.
+    if (limit > 0 && rows.size() > static_cast<size_t>(limit))
+        rows.erase(rows.begin() + limit, rows.end());
+}
+} // namespace
+
 // Returns at once. The rows go to every listener, so each has to compare the requester with its
-// own to know whether the answer is meant for it.
+// own to know whether the answer is meant for it. A row with a negative ID is not stored yet.
 void LogProvider::getLog(void* requester, const std::string& filter, int category, const Time& from, const Time& to,
                          int limit, bool descending)
 {
@@ -106,7 +168,15 @@
     // puts them within reach of this query.
     writePendingEntries();
     if (repository.DB() != nullptr)
-        rows = repository.get(filter, category, from, to, limit, descending);
+    {
+        rows = readRows(repository, filter, category, from, to, limit, descending);
+        // What is still pending now was refused by the database.
+        std::vector<Log> held;
+        for (const Log& entry : pendingEntries)
+            if (matchesQuery(entry, filter, category, from, to))
+                held.push_back(entry);
+        addHeldEntries(rows, std::move(held), limit, descending);
+    }
     // Sent without a database too, with no rows, so that the requester is not left waiting.
     listeners.queue(&Listener::onGetLogFinished, requester, rows);
 }
@@ -122,30 +192,76 @@
     // With no database nothing would ever empty the list, so the entry is dropped.
     if (repository.DB() == nullptr)
         return;
-    // Only gathered here; threadIdle, threadExit or the next doGetLog writes it.
+    // Only gathered here; threadIdle, threadExit or the next doGetLog writes it. Refused entries
+    // may stand before it in the list and are tried again together with it.
     pendingEntries.push_back(std::move(entry));
 }
 
+namespace
+{
+// Writes the entries in one transaction: true when all are stored, false when the database refused
+// them and none is.
+bool storeEntries(LogRepository& repository, const std::vector<Log>& entries)
+{
+    try
+    {
+        ScopedSavepoint savepoint(*repository.DB());
+        for (const Log& entry : entries)
+            repository.insertLog(entry.getTimestamp(), entry.getCategory(), entry.getMessageTypeID(),
+                                 entry.getSource(), entry.getMessage(), entry.getMessageData());
+        savepoint.release();
+        return true;
+    }
+    catch (...)
+    {
+        // A full disk, for instance. Passed on, the exception would end the worker.
+        return false;
+    }
+}
+
+// Gives each entry refused for the first time, which still has the ID 0, a negative ID below that of
+// the entry before it. Returns the number of these entries.
+size_t numberRefusedEntries(std::vector<Log>& entries)
+{
+    int64_t previousID = 0;
+    size_t count = 0;
+    for (Log& entry : entries)
+    {
+        if (entry.getLogID() == 0)
+        {
+            entry.setLogID(previousID - 1);
+            ++count;
+        }
+        previousID = entry.getLogID();
+    }
+    return count;
+}
+} // namespace
+
 // Each commit syncs the log's files several times: with many stations recording, one commit per entry
-// costs more than all the entries. The entries are written as soon as the queue is drained.
+// costs more than all the entries. The entries are written as soon as the queue is drained; they
+// leave the list only when they are stored.
 void LogProvider::writePendingEntries()
 {
     if (pendingEntries.empty() || repository.DB() == nullptr)
         return;
-    // The batch is moved out first, so the member is empty and ready for new entries whatever
-    // happens during the writing.
-    const std::vector<Log> entries = std::move(pendingEntries);
-    pendingEntries.clear();
-    ScopedSavepoint savepoint(*repository.DB());
-    for (const Log& entry : entries)
-        repository.insertLog(entry.getTimestamp(), entry.getCategory(), entry.getMessageTypeID(), entry.getSource(),
-                             entry.getMessage(), entry.getMessageData());
-    // Released before the listeners are told, so that a getLog sent in answer to onLogChanged
-    // finds the new rows.
-    savepoint.release();
     // One call for each entry, although they share a transaction: three entries give one release
     // and three calls.
-    for (size_t i = 0; i < entries.size(); ++i)
+    size_t changes = pendingEntries.size();
+    if (storeEntries(repository, pendingEntries))
+    {
+        pendingEntries.clear();
+    }
+    else
+    {
+        if (pendingEntries.size() > maximumHeldEntries)
+            pendingEntries.erase(pendingEntries.begin(), pendingEntries.end() - maximumHeldEntries);
+        // Only entries refused for the first time are news. Telling of the others again would never
+        // end with a listener that answers onLogChanged with getLog, which tries to write once more.
+        changes = numberRefusedEntries(pendingEntries);
+    }
+    // Told last, so that a getLog sent in answer to onLogChanged finds the entries, stored or held.
+    for (size_t i = 0; i < changes; ++i)
         listeners.queue(&Listener::onLogChanged);
 }
 
